`QoAsDensityJacchiaRoberts` works through a single file-wide state. A temperature call writes it and a layer routine then reads it. Two evaluations on different threads can therefore mix their temperatures and quartic roots and return a wrong density with no error. An evaluation also overwrites the state that a caller has prepared with `QoAsJacchiaRobertsTemperature` for a layer routine.

Make a complete density evaluation independent of any other evaluation, and let it leave that prepared state alone. The separate temperature and layer routines must keep their signatures, their results and their shared state, and densities must not change.

The weakness is in how the Jacchia-Roberts steps hand data to each other. The temperature routine stores `tinf`, `tx`, `profile` and the four root values in `g_jr`, and the layer routines read them back from there. `QoAsDensityJacchiaRoberts` runs both steps within one call, but between the two the data sits in an object that any other call can overwrite. The comment on `g_jr` already admits this: another temperature call, from any thread, would mix the two evaluations.

The propagators' force code calls `QoAsDensityJacchiaRoberts` as an ordinary function of position, altitude, Sun, time, flux and `kp`. Nothing in such a call suggests that it must not overlap with another one. When it does, the result is a plausible but wrong number, because none of the layer routines can tell that the state is foreign. `err` stays 0, so the caller has no way to notice.

An example shows the size of the effect. Take `kp` = 4 and a bulge temperature `tl` of 900 K. At 150 km the lower form applies, so `tinf` is 900 + 56 + 0.02 exp(4), about 957.1 K, and `tx` is about 384.2 K. At 500 km the upper form gives about 1013.6 K, with `tx` about 391.4 K. If a second thread makes its 500 km call after the first has computed its 150 km temperature, the first thread's layer routine combines a temperature from one profile with the limits of the other.

The `profile` member is worse, because its meaning depends on altitude. Above 125 km it holds the polynomial `l`, about 13110 for a `tinf` of 957.1 K. Below 125 km it holds P(h), which is -1061625 at 110 km. A 150 km evaluation interrupted by a 110 km one would therefore read a large negative number as `l`. With a state owned by each evaluation, the 150 km call reads back its own 13110 whatever else is running.

The same sharing also causes trouble on a single thread. Suppose a caller runs `QoAsJacchiaRobertsTemperature` at 110 km, then asks for a complete density at 400 km, and then calls `QoAsJacchiaRobertsDensity100To125`. Today the last call reads the `tinf` and `tx` of the 400 km evaluation. With the same `kp` = 4 and `tl` = 900 K, that is 1013.6 K instead of 957.1 K. Once complete evaluations stop writing to `g_jr`, it reads 957.1 K.

I want the state to be an explicit argument. The real work moves into internal steps, `JrTemperature`, `JrLayerIntegral` and the three layer densities, which take a `JrState` by reference, const for the readers. `QoAsDensityJacchiaRoberts` declares its own `JrState` on the stack and passes it along. The steps that callers use directly, which the tests do when they check the layer integral after a temperature call, become thin forwarders that pass `g_jr`.

A lock around `g_jr` is the first alternative I reject. It would have to be held across the temperature call and the layer call, which serializes every evaluation. It also could not protect callers who run the steps one by one, since they return to their own code in between. Making `g_jr` `thread_local` would be a one-word change, but a complete evaluation would still overwrite a state prepared on the same thread. It would also break a caller who runs the temperature step on one thread and the layer step on another, which works today if the calls are properly ordered.

Placement matters for keeping this true later. I define `g_jr` after the internal steps, directly before the forwarders that need it. An internal step that tried to use it would then not compile, because the name is not yet declared at that point. The dependency on the shared object is thereby confined to the forwarders, whose signatures leave them no other place to keep the state.

The temperature routine does three separate jobs, and this is a good moment to separate them. The exospheric temperature needs position, Sun, `kp` and altitude but no state, so `JrExosphericTemperature` returns it as a plain value. The root search depends only on `tx`, so `JrFindRoots` takes the state and fills in the roots. `JrTemperature` then reads as the sequence of limits, profile term and, at or below 125 km, roots. The formulas, starting values and order of the root searches stay as they are, so I expect the same densities.

The failure behaviour needs care. At present `tinf`, `tx` and `profile` are stored before the root search, while `r1`, `r2`, `x` and `y` are stored only after all three searches have converged. I keep exactly that: `JrFindRoots` returns early on an error without touching the roots, and `JrTemperature` then returns 0 with `err` set. A call above 125 km still leaves older roots in the state it was given. For the forwarders that is the previous call's roots, as now. For a local state it is zeros, and the layer above 125 km does not read the roots.

The branch above 125 km currently depends on call order. The 500 km temperature has to be computed first so that the second call leaves the state for `h`. I give the 500 km call its own `JrState`, named `at500`, and the ordering requirement disappears. This matters between 125 and 200 km, where the two calls have different `tinf` values because they fall on opposite sides of the geomagnetic switch. The function still passes only `t500` from that state to the layer.

At exactly 125 km the temperature routine has to go on searching for roots, because that altitude belongs to the layer from 100 to 125 km and its integral needs them. The separate handling of `h == 125.0` therefore remains: `profile` is set to 0, the roots are found, and `tx` is returned directly. I also leave the order of the altitude comparisons in `QoAsDensityJacchiaRoberts` unchanged, so every altitude, including a NaN, takes the same branch as before.

Two comments become false and have to be rewritten. The description at the top of the file says that the Jacchia-Roberts path goes through one file-wide state, which will hold only for the separately called steps. The warning on `g_jr` moves with it and should say whom it still concerns. The rule that a layer routine is valid only straight after a matching temperature call remains in force for those steps, so it must not be dropped.

A deterministic test can pin the new behaviour without threads. It calls `QoAsJacchiaRobertsTemperature` at 110 km with a nonzero `kp`, records `QoAsJacchiaRobertsDensity100To125`, evaluates `QoAsDensityJacchiaRoberts` at 400 km, and expects the layer routine to return the same value again. A second test could compute densities at 95, 110, 150 and 600 km one after another, repeat them on several threads at once, and require equal results. The existing checks on the layer integral after a temperature call cover the forwarders. The cost is one or two small structures of seven doubles on the stack per evaluation, which is negligible beside the powers and exponentials.

@@ -2,10 +2,12 @@
  * Computes air density from altitude by four separate models, with the Jacchia ones also using the
  * Sun's direction, solar flux and geomagnetic index. The 1976 and Jacchia 1971 paths interpolate
  * in included tables and correct the result for time and place. The Jacchia-Roberts path first
- * calls the temperature routine, which leaves its limits, profile term and quartic roots in one
- * file-wide state, and then a layer routine that reads that state. A layer routine is therefore
- * valid only straight after a temperature call for the same altitude and inputs. Both Jacchia
- * paths work in g/cm^3 and multiply by 1000 at the end.
+ * runs a temperature step, which fills a state with its limits, profile term and quartic roots,
+ * and then a layer step that reads that state. A complete density evaluation keeps the state in
+ * its own locals, so evaluations may run side by side. The single steps that the header offers
+ * share one file-wide state instead, and there a layer routine is valid only straight after a
+ * temperature call for the same altitude and inputs. Both Jacchia paths work in g/cm^3 and
+ * multiply by 1000 at the end.
  */
 #include "astro/geometry/QoAsDensity.h"
 
@@ -54,18 +56,18 @@
   return tc * (1.0 + 0.3 * (st + (ce - st) * c * c * c));
 }
 
-// Jacchia-Roberts module state: written by the temperature routine, read by the layers.
+// What a Jacchia-Roberts temperature step leaves for the layer step of the same altitude. The
+// steps take it as an argument, so whoever runs them decides how long it lives and who shares it.
 struct JrState {
+  // Exospheric temperature and the temperature at 125 km, both in kelvin.
+  double tinf = 0, tx = 0;
   // The meaning of profile depends on altitude: the polynomial l of tinf above 125 km, P(h) below
   // it, and 0 at exactly 125 km.
-  double tinf = 0, tx = 0, profile = 0;
-  // Real roots r1 and r2 and the complex pair x +/- iy of the temperature quartic. A call above
-  // 125 km leaves the earlier values in place.
+  double profile = 0;
+  // Real roots r1 and r2 and the complex pair x +/- iy of the temperature quartic. A temperature
+  // step above 125 km leaves the earlier values in place.
   double r1 = 0, r2 = 0, x = 0, y = 0;
 };
-// One shared instance, so another temperature call, from any thread, between a temperature call
-// and its layer routine would mix the two evaluations.
-JrState g_jr;
 
 constexpr double kG0 = 9.80665;
 constexpr double kRgas = 8.31432;
@@ -312,10 +314,13 @@
   }
 }
 
-double QoAsJacchiaRobertsTemperature(const double* position, const double* sun, double kp,
-                                     double nightTemperature, double h, double sunDeclination,
-                                     double latitude, QoErr& err) {
-  err = 0;
+// The Jacchia-Roberts steps. Each works only on its arguments and the state handed to it.
+namespace {
+
+// Exospheric temperature over the point in kelvin, with the geomagnetic rise that applies at h km.
+double JrExosphericTemperature(const double* position, const double* sun, double kp,
+                               double nightTemperature, double h, double sunDeclination,
+                               double latitude) {
   // On the polar axis, or with the Sun over a pole, the hour angle is undefined: take the
   // point as under the Sun's meridian.
   const double pxy = std::hypot(position[0], position[1]);
@@ -340,40 +345,27 @@
   const double tl = LocalExosphericTemperature(nightTemperature, latitude, sunDeclination, tau);
   // The switch at 200 km must agree with the one in QoAsJacchiaRobertsCorrection: exactly 200 km
   // takes the upper form here and no density term there.
-  const double tinf =
-      h >= 200.0 ? tl + 28.0 * kp + 0.03 * std::exp(kp) : tl + 14.0 * kp + 0.02 * std::exp(kp);
-  const double tx = 371.6678 + 0.0518806 * tinf - 294.3505 * std::exp(-0.0021622 * tinf);
-  g_jr.tinf = tinf;
-  g_jr.tx = tx;
-  if (h > 125.0) {
-    const double l =
-        10314.45 +
-        tinf * (2.34123 + tinf * (0.001579202 + tinf * (-1.252487e-6 + tinf * 2.462708e-10)));
-    g_jr.profile = l;
-    // The exponent is 0 at 125 km, giving tx, and the temperature then rises towards tinf. This
-    // branch needs no roots and cannot fail.
-    return tinf - (tinf - tx) * std::exp(-((tx - 183.0) / (tinf - tx)) * (h - 125.0) * l /
-                                         (35.0 * (6356.766 + h)));
-  }
-  if (h == 125.0) {
-    g_jr.profile = 0.0;
-  } else {
-    g_jr.profile = PolyP(h);
-  }
-  // roots of Q(x) = P(x) + 35^4 Tx / (Tx - 183)
-  double q[5] = {-89284375.0 + k35p4 * tx / (tx - 183.0), 3542400.0, -52687.5, 340.5, -0.8};
+  return h >= 200.0 ? tl + 28.0 * kp + 0.03 * std::exp(kp)
+                    : tl + 14.0 * kp + 0.02 * std::exp(kp);
+}
+
+// Finds the roots of Q(x) = P(x) + 35^4 Tx / (Tx - 183), for which the state must already hold tx.
+// The state receives them only after every search has converged; on an error its roots stay as they
+// were.
+void JrFindRoots(JrState& jr, QoErr& err) {
+  double q[5] = {-89284375.0 + k35p4 * jr.tx / (jr.tx - 183.0), 3542400.0, -52687.5, 340.5, -0.8};
   // A start on the real axis stays on it, so this search can find only a real root. Dividing each
   // root out keeps the next search from returning to it.
   double root[2] = {125.0, 0.0};
   QoAsPolyComplexRoots(q, 5, root, 1, err);
-  if (err) return 0.0;
+  if (err) return;
   const double r1 = root[0];
   double cubic[4];
   QoAsPolyDeflate(q, 5, r1, cubic);
   root[0] = 200.0;
   root[1] = 0.0;
   QoAsPolyComplexRoots(cubic, 4, root, 1, err);
-  if (err) return 0.0;
+  if (err) return;
   const double r2 = root[0];
   double quad[3];
   QoAsPolyDeflate(cubic, 4, r2, quad);
@@ -382,20 +374,48 @@
   root[0] = 10.0;
   root[1] = 125.0;
   QoAsPolyComplexRoots(quad, 3, root, 1, err);
-  if (err) return 0.0;
-  g_jr.r1 = r1;
-  g_jr.r2 = r2;
-  g_jr.x = root[0];
+  if (err) return;
+  jr.r1 = r1;
+  jr.r2 = r2;
+  jr.x = root[0];
   // Either member of the pair may be found; the integral expects the one with positive imaginary
   // part.
-  g_jr.y = std::fabs(root[1]);
-  // Comes after the root search because the density routine for 100 to 125 km needs the roots at
-  // 125 km too.
+  jr.y = std::fabs(root[1]);
+}
+
+// Local temperature in kelvin at h km. Fills jr for the layer step of the same altitude.
+double JrTemperature(const double* position, const double* sun, double kp, double nightTemperature,
+                     double h, double sunDeclination, double latitude, JrState& jr, QoErr& err) {
+  err = 0;
+  const double tinf = JrExosphericTemperature(position, sun, kp, nightTemperature, h,
+                                              sunDeclination, latitude);
+  const double tx = 371.6678 + 0.0518806 * tinf - 294.3505 * std::exp(-0.0021622 * tinf);
+  jr.tinf = tinf;
+  jr.tx = tx;
+  if (h > 125.0) {
+    const double l =
+        10314.45 +
+        tinf * (2.34123 + tinf * (0.001579202 + tinf * (-1.252487e-6 + tinf * 2.462708e-10)));
+    jr.profile = l;
+    // The exponent is 0 at 125 km, giving tx, and the temperature then rises towards tinf. This
+    // branch needs no roots and cannot fail.
+    return tinf - (tinf - tx) * std::exp(-((tx - 183.0) / (tinf - tx)) * (h - 125.0) * l /
+                                         (35.0 * (6356.766 + h)));
+  }
+  if (h == 125.0) {
+    jr.profile = 0.0;
+  } else {
+    jr.profile = PolyP(h);
+  }
+  // Runs at exactly 125 km too, because the density step for 100 to 125 km needs the roots there.
+  JrFindRoots(jr, err);
+  if (err) return 0.0;
   if (h == 125.0) return tx;
-  return tx + (tx - 183.0) * g_jr.profile / k35p4;
-}
-
-double QoAsJacchiaRobertsLayerIntegral(double hIn, bool withMass) {
+  return tx + (tx - 183.0) * jr.profile / k35p4;
+}
+
+// Reads only the roots of the state.
+double JrLayerIntegral(const JrState& jr, double hIn, bool withMass) {
   // The layer is thin beside the distance of the roots, so the partial-fraction terms cancel
   // to a millionth of their size: work in extended precision and form every ratio as 1 plus
   // a small difference.
@@ -403,7 +423,7 @@
   using C = std::complex<R>;
   const R h = hIn;
   const R z0 = withMass ? 90.0L : 100.0L;
-  const R r1 = g_jr.r1, r2 = g_jr.r2, x = g_jr.x, y = g_jr.y;
+  const R r1 = jr.r1, r2 = jr.r2, x = jr.x, y = jr.y;
   const R ra = kRa;
   const C w(x, y);
   auto num = [&](C z) {
@@ -451,8 +471,9 @@
   return static_cast<double>(f);
 }
 
-double QoAsJacchiaRobertsDensity90To100(double h, double temperature) {
-  const double tx = g_jr.tx;
+// The layer densities, in g/cm^3, for the temperature that filled jr at the same h.
+double JrDensity90To100(const JrState& jr, double h, double temperature) {
+  const double tx = jr.tx;
   // Positive although pressure falls with height: the temperature is -0.8 (tx - 183) / 35^4 times
   // the monic quartic, and that minus sign cancels the one of the barometric law.
   const double k = kG0 * kRa * kRa * k35p4 / (0.8 * kRgas * (tx - 183.0));
@@ -460,11 +481,11 @@
   // At 90 km the mass is 28.82678, the temperature 183 K and the integral 0, so this joins the
   // constant 3.46e-9 used at and below 90 km.
   return 3.46e-9 * m * 183.0 / (28.82678 * temperature) *
-         std::exp(k * QoAsJacchiaRobertsLayerIntegral(h, true));
-}
-
-double QoAsJacchiaRobertsDensity100To125(double h, double temperature) {
-  const double tinf = g_jr.tinf, tx = g_jr.tx;
+         std::exp(k * JrLayerIntegral(jr, h, true));
+}
+
+double JrDensity100To125(const JrState& jr, double h, double temperature) {
+  const double tinf = jr.tinf, tx = jr.tx;
   const double k = kG0 * kRa * kRa * k35p4 / (0.8 * kRgas * (tx - 183.0));
   // Temperature at 100 km in closed form: P(100) = -1419375, and divided by 35^4 that is
   // -0.94585589.
@@ -472,7 +493,7 @@
   const double c[7] = {1.985549e-11, -1.83349e-15, 1.711735e-18, -1.021474e-21,
                        3.727894e-25, -7.73411e-29, 7.026942e-33};
   const double rho100 = Horner(c, 7, tinf);
-  const double f = QoAsJacchiaRobertsLayerIntegral(h, false);
+  const double f = JrLayerIntegral(jr, h, false);
   double sum = 0.0;
   for (int i = 0; i < 5; ++i) {
     double term = kMu100[i] * kMass[i] * std::exp(kMass[i] * k * f);
@@ -483,9 +504,9 @@
   return rho100 * t100 / temperature * sum;
 }
 
-double QoAsJacchiaRobertsDensityAbove125(double h, double temperature, double temperature500,
-                                         double sunDeclination, double latitude) {
-  const double tinf = g_jr.tinf, tx = g_jr.tx, l = g_jr.profile;
+double JrDensityAbove125(const JrState& jr, double h, double temperature, double temperature500,
+                         double sunDeclination, double latitude) {
+  const double tinf = jr.tinf, tx = jr.tx, l = jr.profile;
   const double T = temperature;
   auto gamma = [&](double m) {
     // 6481.766 is the Earth radius used here plus 125 km, the base of this layer.
@@ -520,6 +541,36 @@
   return rho;
 }
 
+// The state behind the single steps below, whose signatures have no room for one. It is one shared
+// instance, so another call of the temperature routine, from any thread, between a temperature call
+// and its layer routine would mix the two. Defined only here so that the steps above cannot use it.
+JrState g_jr;
+
+}  // namespace
+
+double QoAsJacchiaRobertsTemperature(const double* position, const double* sun, double kp,
+                                     double nightTemperature, double h, double sunDeclination,
+                                     double latitude, QoErr& err) {
+  return JrTemperature(position, sun, kp, nightTemperature, h, sunDeclination, latitude, g_jr, err);
+}
+
+double QoAsJacchiaRobertsLayerIntegral(double h, bool withMass) {
+  return JrLayerIntegral(g_jr, h, withMass);
+}
+
+double QoAsJacchiaRobertsDensity90To100(double h, double temperature) {
+  return JrDensity90To100(g_jr, h, temperature);
+}
+
+double QoAsJacchiaRobertsDensity100To125(double h, double temperature) {
+  return JrDensity100To125(g_jr, h, temperature);
+}
+
+double QoAsJacchiaRobertsDensityAbove125(double h, double temperature, double temperature500,
+                                         double sunDeclination, double latitude) {
+  return JrDensityAbove125(g_jr, h, temperature, temperature500, sunDeclination, latitude);
+}
+
 double QoAsJacchiaRobertsCorrection(double h, double time, double latitude, double kp) {
   const double phiY = (time + 2440588.0 - 2436204.5) / 365.2422;
   const double tauSA =
@@ -547,25 +598,28 @@
   // degrees becomes about 45.19. atan2 also covers the poles.
   const double phi = std::atan2(position[2], e * e * std::hypot(position[0], position[1]));
   const double delta = std::atan2(sun[2], std::hypot(sun[0], sun[1]));
+  // The state belongs to this call alone: evaluations on other threads cannot disturb it, and it
+  // does not disturb the file-wide state of the single steps.
+  JrState jr;
   double rho;
   if (h <= 90.0) {
     rho = 3.46e-9;
   } else if (h < 100.0) {
-    const double t = QoAsJacchiaRobertsTemperature(position, sun, kp, tc, h, delta, phi, err);
+    const double t = JrTemperature(position, sun, kp, tc, h, delta, phi, jr, err);
     if (err) return 0.0;
-    rho = QoAsJacchiaRobertsDensity90To100(h, t);
+    rho = JrDensity90To100(jr, h, t);
   } else if (h <= 125.0) {
-    const double t = QoAsJacchiaRobertsTemperature(position, sun, kp, tc, h, delta, phi, err);
+    const double t = JrTemperature(position, sun, kp, tc, h, delta, phi, jr, err);
     if (err) return 0.0;
-    rho = QoAsJacchiaRobertsDensity100To125(h, t);
+    rho = JrDensity100To125(jr, h, t);
   } else {
-    // The 500 km call must come first, because the second call has to leave the state for h.
-    // Between 125 and 200 km the two differ in tinf. Neither call reaches the root finder, so err
-    // stays 0.
-    const double t500 =
-        QoAsJacchiaRobertsTemperature(position, sun, kp, tc, 500.0, delta, phi, err);
-    const double t = QoAsJacchiaRobertsTemperature(position, sun, kp, tc, h, delta, phi, err);
-    rho = QoAsJacchiaRobertsDensityAbove125(h, t, t500, delta, phi);
+    // The 500 km call gets a state of its own, because between 125 and 200 km its tinf differs
+    // from the one at h, which the layer needs. Neither call reaches the root finder, so err stays
+    // 0.
+    JrState at500;
+    const double t500 = JrTemperature(position, sun, kp, tc, 500.0, delta, phi, at500, err);
+    const double t = JrTemperature(position, sun, kp, tc, h, delta, phi, jr, err);
+    rho = JrDensityAbove125(jr, h, t, t500, delta, phi);
   }
   return rho * QoAsJacchiaRobertsCorrection(h, time, phi, kp) * 1000.0;
 }
